The pool tests never read the open and idle counters while a statement is still using a connection. Every reading comes after the borrowed connections are back, so a pool that miscounts busy connections, opens one beyond its limit for a waiting caller, or closes a connection under a running statement could pass.

Cover connections in use: two statements at once, a caller waiting for the single allowed connection, and an idle timeout that passes while another statement is running. The check that statements run off the workers should share the same set-up and stay as strict. Only the tests change.

The counters are the main outside view of the pool, and the present tests read open_connections and idle_connections only at quiet moments. The reuse test ends with one open and one idle connection after five calls made one after another. That proves reuse, but says nothing about the time when a connection is out on loan. The pool's header defines the open count as idle plus in use, and the "in use" half of that sum has no check behind it.

The gap matters because the likely mistakes in a pool sit in exactly that interval. An idle count that still includes a borrowed connection, a second connection opened beyond the limit, or a timer that closes something a statement is still using would all be repaired or hidden by the time the result arrives. A test that reads the counters afterwards sees the same numbers as for a correct pool.

To look at the pool during a loan, a statement has to stay on its connection until the test has finished looking. StatementsRunOffTheWorkers already does this with a promise that says the statement has started, a second promise that lets it go, and a lambda capturing both. That set-up works for one statement, but its started promise can be set only once, so the same lambda cannot serve two statements at a time.

I therefore turn that set-up into a small helper class, Gate. Its stuck function returns a callable for run that increments an atomic counter, waits on an atomic flag and then calls touch. wait_entered waits up to ten seconds until the given number of statements have their connections, and open releases them all. A counter fits here better than one promise per statement, because a test wants to know how many have arrived and not which ones.

Both atomics live behind shared pointers that the callable copies. A test body can end early on a failed ASSERT while a blocking thread is still inside the statement, so state owned only by the test's stack would be unsafe. For the same reason the destructor of Gate calls open. Otherwise a statement could wait forever, and the executor, which joins its threads when it is destroyed, would hang instead of letting the failure be reported.

Starting a run without waiting for it is the other repeated piece. The existing test builds a promise, takes its future and spawns the deliver coroutine by hand. I move those steps into a function called start, which takes the executor and the operation and returns the future. I keep deliver and do not switch to asio::use_future, since deliver is how the store tests already carry a Result and any exception back to the test thread.

The first new case follows the counters through an overlap. A plain touch leaves one open and one idle connection. A stuck statement then borrows that connection, so the readings are 1 open and 0 idle. A second stuck statement finds nothing idle and needs a new connection, which gives 2 and 0. After both finish, the readings are 2 and 2, and one more touch leaves the open count at 2.

Compare that with what the reuse test pins today. Its five sequential calls give 1 open and 1 idle, and a pool that reported the borrowed connection as idle all along would give the same pair. In the new case such a pool would report 1 idle where 0 is expected, as soon as the first stuck statement has entered. The difference shows up only because the reading happens while the loan is still running.

I start the second statement only after the first has entered, so the readings are exact and not a matter of scheduling. It also means that the two connections are not opened at the same moment on a brand new file, where SQLite's change to WAL mode could probably run into a lock. The fixture's executor has four blocking threads, so two waiting statements leave room for the rest of the work.

The second case sets max_connections to 1. While the first statement is stuck, a second run must appear in waiting, and open_connections must still be 1. Permits taken by hand through acquire do not prove this, because they never show that run itself keeps its place for the whole statement. After the gate opens, both calls succeed and the open count is still 1, so the waiter went on with the connection that was handed back.

The third case concerns the timer that closes idle connections. With idle_timeout at 100ms, I hold one statement and then run a touch, which has to use a second connection. That second connection goes idle and is closed, so the open count settles at 1 with 0 idle. The busy connection was taken earlier and has therefore been out for longer than the timeout as well, yet it has to survive. Its statement then succeeds, and only afterwards may the count reach 0.

I considered a fixed sleep longer than the timeout for that case and rejected it. The closing of the idle connection already tells the test that the timeout has passed and that the pool has acted on it, so polling for that event is both quicker and firmer. I also avoid asserting that the count is 2 right after the touch, because on a slow machine the idle connection could already be gone by then.

StatementsRunOffTheWorkers moves onto the same helpers and keeps the order of its steps. It still waits up to ten seconds for the statement to block, still expects 7 from the single worker within ten seconds, and still requires the slow call to finish with a value. The comment on why the first wait is needed stays true, so it stays. The explanation of the two signals belongs with Gate now.

Reading the counters when a result arrives is safe, because run hands the connection back with checkin on the blocking thread before it returns the result. The permit itself may be released slightly later, so I make no claim about the number of free places at that instant. No production code needs to change, and the remaining upkeep is one standard header for the atomics and a sentence in the opening comment about Gate.

@@ -2,13 +2,15 @@
  * Exercises ConnectionPool over a real database file: opening on demand, reuse, the limit and its
  * timeout, the order of waiters, and closing by idle time and age. Work goes in through run, which
  * borrows a connection for one function, or through acquire, whose Permit holds a place until it
- * is destroyed. The open, idle and waiting counters show from outside what the pool did.
+ * is destroyed. The open, idle and waiting counters show from outside what the pool did; a Gate
+ * holds statements on their connections, so that the counters can be read while those are in use.
  */
 #include "core/store/connection_pool.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,43 @@
   return conn.cached_count();
 }
 
+// Holds statements on their connections until it is opened. The statements share its state, since
+// they may outlive a test body that a failed check ended early.
+class Gate {
+ public:
+  // Such a test must not leave a statement waiting: the executor joins its threads.
+  ~Gate() { open(); }
+
+  // The function to pass to run: reports that it has its connection, waits, then touches.
+  auto stuck() const {
+    return [entered = entered_, opened = opened_](sql::Connection& conn) -> Result<std::size_t> {
+      ++*entered;
+      opened->wait(false);
+      return touch(conn);
+    };
+  }
+  // True once n statements have their connections.
+  bool wait_entered(int n) const {
+    return testing::wait_until([&] { return entered_->load() == n; }, 10s);
+  }
+  void open() {
+    opened_->store(true);
+    opened_->notify_all();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Starts `op` on the workers of `exec` without waiting for it.
+std::future<Result<std::size_t>> start(Executor& exec, AsyncResult<std::size_t> op) {
+  auto out = std::make_shared<std::promise<Result<std::size_t>>>();
+  auto result = out->get_future();
+  asio::co_spawn(exec.workers(), testing::detail::deliver<Result<std::size_t>>(std::move(op), out), asio::detached);
+  return result;
+}
+
 TEST_F(StoreTest, PoolOpensConnectionsOnlyWhenNeededAndReusesThem) {
   auto pool = ConnectionPool::create(db_path(), exec_.blocking());
   // Creating the pool opens no connection; the first run below does.
@@ -46,6 +85,28 @@
   }
   EXPECT_EQ(pool->open_connections(), 1u);  // one after another: one connection does
   EXPECT_EQ(pool->idle_connections(), 1u);
+}
+
+TEST_F(StoreTest, PoolOpensAnotherConnectionWhileOneIsInUse) {
+  auto pool = ConnectionPool::create(db_path(), exec_.blocking());
+  ASSERT_TRUE(run(pool->run(touch)).has_value());
+  Gate gate;
+  auto first = start(exec_, pool->run(gate.stuck()));
+  ASSERT_TRUE(gate.wait_entered(1));
+  EXPECT_EQ(pool->open_connections(), 1u);  // the idle one, now in use
+  EXPECT_EQ(pool->idle_connections(), 0u);
+  auto second = start(exec_, pool->run(gate.stuck()));
+  ASSERT_TRUE(gate.wait_entered(2));
+  EXPECT_EQ(pool->open_connections(), 2u);
+  EXPECT_EQ(pool->idle_connections(), 0u);
+  gate.open();
+  for (auto* f : {&first, &second}) {
+    ASSERT_EQ(f->wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(f->get().has_value());
+  }
+  EXPECT_EQ(pool->idle_connections(), 2u);
+  EXPECT_TRUE(run(pool->run(touch)).has_value());
+  EXPECT_EQ(pool->open_connections(), 2u);  // both were kept, so no third
 }
 
 TEST_F(StoreTest, PoolHandsOutAtMostItsLimitAndTimesOut) {
@@ -66,6 +127,23 @@
   // Destroying one permit is enough to let the next caller in.
   held.pop_back();
   EXPECT_TRUE(run(pool->run(touch)).has_value());
+}
+
+// Here run itself holds the one place, for as long as its statement works.
+TEST_F(StoreTest, PoolMakesACallerWaitForTheConnectionInUse) {
+  auto pool = ConnectionPool::create(db_path(), exec_.blocking(), PoolLimits{.max_connections = 1});
+  Gate gate;
+  auto first = start(exec_, pool->run(gate.stuck()));
+  ASSERT_TRUE(gate.wait_entered(1));
+  auto second = start(exec_, pool->run(touch));
+  ASSERT_TRUE(testing::wait_until([&] { return pool->waiting() == 1; }, 5s));
+  EXPECT_EQ(pool->open_connections(), 1u);  // none was opened for the waiter
+  gate.open();
+  for (auto* f : {&first, &second}) {
+    ASSERT_EQ(f->wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(f->get().has_value());
+  }
+  EXPECT_EQ(pool->open_connections(), 1u);
 }
 
 // Adds n while still holding the permit. With a pool of one connection the next waiter cannot get
@@ -113,26 +191,13 @@
 TEST_F(StoreTest, StatementsRunOffTheWorkers) {
   Executor one(1, 2);
   auto pool = ConnectionPool::create(db_path(), one.blocking());
-  // Two signals control the stuck statement: entered tells the test that it is running, and gate
-  // lets it finish. The shared future lets the lambda be copied.
-  auto gate = std::make_shared<std::promise<void>>();
-  auto opened = gate->get_future().share();
-  auto entered = std::make_shared<std::promise<void>>();
-  auto stuck = [opened, entered](sql::Connection& conn) -> Result<std::size_t> {
-    entered->set_value();
-    opened.wait();
-    return touch(conn);
-  };
-  auto in_entered = entered->get_future();
-  auto op = pool->run(stuck);
-  auto out = std::make_shared<std::promise<Result<std::size_t>>>();
-  auto slow = out->get_future();
-  asio::co_spawn(one.workers(), testing::detail::deliver<Result<std::size_t>>(std::move(op), out), asio::detached);
+  Gate gate;
+  auto slow = start(one, pool->run(gate.stuck()));
   // Without this wait the quick answer could come before the statement had begun to block, and
   // would prove nothing.
-  ASSERT_EQ(in_entered.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(gate.wait_entered(1));
   EXPECT_EQ(testing::run_on(one, just_answer(), 10s), 7);  // the worker is free meanwhile
-  gate->set_value();
+  gate.open();
   ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(slow.get().has_value());
 }
@@ -146,6 +211,22 @@
   EXPECT_TRUE(testing::wait_until([&] { return pool->open_connections() == 0; }, 10s));
   EXPECT_TRUE(run(pool->run(touch)).has_value());  // a new one when needed
   EXPECT_EQ(pool->open_connections(), 1u);
+}
+
+TEST_F(StoreTest, PoolLeavesAConnectionInUseOpenPastTheIdleTimeout) {
+  auto pool = ConnectionPool::create(db_path(), exec_.blocking(), PoolLimits{.idle_timeout = 100ms});
+  Gate gate;
+  auto busy = start(exec_, pool->run(gate.stuck()));
+  ASSERT_TRUE(gate.wait_entered(1));
+  // This needs a second connection. Once the pool has closed that one for being idle, the first
+  // has been out for longer than the timeout too.
+  ASSERT_TRUE(run(pool->run(touch)).has_value());
+  ASSERT_TRUE(testing::wait_until([&] { return pool->open_connections() == 1; }, 10s));
+  EXPECT_EQ(pool->idle_connections(), 0u);  // the one left is the busy one
+  gate.open();
+  ASSERT_EQ(busy.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(busy.get().has_value());
+  EXPECT_TRUE(testing::wait_until([&] { return pool->open_connections() == 0; }, 10s));
 }
 
 TEST_F(StoreTest, PoolClosesIdleAndOldConnections) {
